When setWindowProcedure refuses a request, it only returns 0, so a caller that ignores the result leaves no trace of it. The warning about a throwing window procedure names neither window nor message. Both cases should log enough to find the culprit, with return values and event handling unchanged.

setWindowProcedure returns 0 for two different reasons: state(hwnd) finds no window, or m_procedures does not contain the requested number. Both share one condition and neither says anything. The code that ends a subclassing restores the procedure number it keeps in a window property and does not look at the result. getProp gives 0 for an unknown name, so a lost property makes the restore fail silently and the subclass procedure stays installed. The catch block in the event handling does log, but it prints only e.what(), which is little help when several windows have replaced procedures.

I split the condition, so that each reason gets its own qWarning, and I keep return 0 in both branches. A refusal does not justify an exception, because callers may rightly test for 0. When the number is unknown, s is valid, so the warning can also name s->current, the procedure that stays in place. For example, take window 65540 with current procedure 4194308 and a request for procedure 0. Today the call returns 0 and logs nothing. Afterwards it still returns 0, and the log reads "window 65540 keeps procedure 4194308: procedure 0 is not registered".

In the catch block, current, hwnd and message are all still in scope, so the warning can name them without any new state. If procedure 4194312 throws "bad size" for message 5 on that window, the log has "window procedure failed: bad size" today. It then becomes "window procedure 4194312 failed on message 0x5 for window 65540: bad size". The number is that of the procedure called first. The exception may come from a predecessor that it calls, so I say this in the comment. I leave out wParam and lParam, because key messages probably carry the typed key there, and that does not belong in a log.

Installing a procedure is probably rare, so the new warnings should not flood the log, and the catch block still writes one line per failure. A test should capture the Qt messages for a dead handle, an unregistered number and a throwing procedure. It should check the numbers in each text, and also that both refusals still return 0 and that windowProcedure is unchanged after the unregistered number.

@@ -88,9 +88,17 @@
 int32_t WindowProcedures::setWindowProcedure(Hwnd hwnd, int32_t procedure)
 {
     WindowState* s = state(hwnd);
+    // A refusal is logged as well as returned: a caller that restores a stored id may not look at
+    // the result.
+    if (!s) {
+        qWarning("cannot set window procedure %d: %d is not a live window of this process", procedure, hwnd);
+        return 0;
+    }
     // An unknown id is refused and the current procedure stays in place.
-    if (!s || !m_procedures.contains(procedure))
+    if (!m_procedures.contains(procedure)) {
+        qWarning("window %d keeps procedure %d: procedure %d is not registered", hwnd, s->current, procedure);
         return 0;
+    }
     // The filter is added once and stays even after the own procedure is restored; eventFilter
     // then lets events through because current equals own.
     if (!s->filtered) {
@@ -177,8 +185,10 @@
     try {
         callWindowProc(current, hwnd, message->msg, message->wParam, message->lParam);
     } catch (const std::exception& e) {
-        // Nothing may leave an event handler; the message counts as handled.
-        qWarning("window procedure failed: %s", e.what());
+        // Nothing may leave an event handler; the message counts as handled. The id logged is that
+        // of the procedure called first; the exception may come from a predecessor it calls.
+        qWarning("window procedure %d failed on message 0x%x for window %d: %s",
+                 current, message->msg, hwnd, e.what());
     }
     // Stops Qt from delivering the event itself. The widget has seen it only if the procedure
     // chain reached runOwn; a procedure that keeps a message to itself suppresses the event.
